The tests of the loopback endpoint say nothing about what happens once a listener has been retired. Please cover this: a request on a connection that was already open should get 404 without reaching the handler, whether it is sent after the retirement or was already on its way. A new connection to the old port should fail. Also check that the port of an ended sign-in session no longer accepts connections. The raw request helper currently spends its full five seconds on a refused connection. It should report the failure promptly, so that these checks stay quick.

`SendRawRequest` connects, writes the text and returns the status as one uninterrupted step. That suits tests that ask what a running endpoint answers, but a test about retirement has to act between two moments: after the connection is open and before the request is read. `LoopbackHttpListener::Retire` promises exactly that behaviour: it stops listening, and requests on connections that are still open, or whose data is already on its way, get 404 and never reach the handler's owner.

The helper also has an awkward wait. It waits only for `QAbstractSocket::ConnectedState`, so a refused connection, which leaves the socket in `UnconnectedState`, never satisfies the condition. The result is still correct, because the helper returns -1, but only after the whole 5000 ms. Checking that a port is closed therefore costs five seconds each time, and I want three such checks: two for a retired listener and one for an ended session.

I give the helper an optional callback, `whenConnected`, which receives the socket and runs once the connection is open, before the text is written. The alternative is to open a `QTcpSocket` by hand in the new test and call `ReadAnswer` on it. That would repeat the connecting and the parsing of the status line that the helper already does, once for each order of events. With an empty default, calls that pass only a port and a text still compile and skip the callback. The parameter is a `std::function`, so I include `<functional>` directly.

The wait now ends on either `ConnectedState` or `UnconnectedState`, and the state is examined afterwards. `connectToHost` should move the socket out of `UnconnectedState` before it returns, unless the attempt has already failed, so the new condition should not mistake a connection in progress for a failed one. If the socket is still connecting when the limit expires, the state is not `ConnectedState` and the result is -1, as it is now. The value -1 keeps its meaning and stays distinct from 0, which stands for a connection closed without an answer.

The callback has to be careful about what an open connection is. The client can reach `ConnectedState` while the listener has not yet accepted the connection, because the listener needs the event loop for that. Retiring at that point would test a connection still waiting in the queue, not one the listener holds. The callback therefore waits until `OpenConnections()` is 1 before it calls `Retire`. If that wait fails, the assertion reports it and `Retire` is skipped, so the test fails visibly.

The two orders of events differ only in when the bytes leave. In the first, the callback retires the listener and the helper then writes the request. In the second, the callback writes the request and flushes it before retiring, and the helper is given an empty text, so nothing is sent twice. No event loop runs between the flush and `Retire`, so a listener on the same thread cannot have read the request yet. I use a fresh listener for each order, and I read the port before retirement, so the checks do not depend on what `Port()` returns afterwards.

Take the valid request `GET / HTTP/1.1` with the matching Host header. In both orders the new test expects 404 and a `handled` count of 0; a listener that still used its handler would give 200 and a count of 1. Sending the same request on a new connection to the retired port should give -1. The present helper would give that value too, but only after 5000 ms, whereas the new wait ends as soon as the socket reports the refusal.

The existing test of a late request accepts either a refusal or a closed connection, and I leave that check alone. After `ReadAnswer` has run the event loop, the session's listener should have stopped listening, so I add a check that a new connection to the same `port` gives -1. This rests on the session retiring or destroying its listener when it ends, which the test's own comment suggests when it speaks of a connection closed with the listener.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/FileModes.h"
 
@@ -65,15 +67,22 @@
 }
 
 // Sends raw request text on a plain socket and returns the status of the answer (0: none, the
-// connection closed).
-int SendRawRequest(quint16 port, const QByteArray& text)
+// connection closed). `whenConnected` runs once the connection is open and before the text is
+// written, so that a test can act on the endpoint in between.
+int SendRawRequest(quint16 port, const QByteArray& text, const std::function<void(QTcpSocket&)>& whenConnected = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
+    // A refused connection ends the wait too, instead of using up the time limit.
+    (void)QTest::qWaitFor([&] {
+        return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState;
+    }, 5000);
     // -1 means the connection was never made, which keeps it apart from 0, a connection closed
     // without an answer.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+    if (socket.state() != QAbstractSocket::ConnectedState)
         return -1;
+    if (whenConnected)
+        whenConnected(socket);
     socket.write(text);
     const QByteArray answer = ReadAnswer(socket);
     // "HTTP/1.1 421 ..." splits at the spaces, and the second part is the status. Without a
@@ -227,6 +236,8 @@
     const QByteArray answer = ReadAnswer(socket);
     // Not found, or the connection closed with the listener: never the session's answer.
     EXPECT_FALSE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
+    // The event loop has turned by now, and nothing listens on the session's port any more.
+    EXPECT_EQ(SendRawRequest(port, "GET / HTTP/1.1\r\n\r\n"), -1);
 }
 
 TEST(DesktopPushChannel, OnlyPostsToTheSecretPathReachTheHandlers)
@@ -322,6 +333,34 @@
     EXPECT_EQ(SendRawRequest(listener.Port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(listener.Port()) + "\r\n\r\n"), 200);
 }
 
+TEST(LoopbackHttpListener, ARetiredListenerAnswersOpenConnectionsWithoutItsHandler)
+{
+    // First a request sent after the retirement, then one that was already on its way.
+    for (const bool onItsWay : {false, true}) {
+        int handled = 0;
+        LoopbackHttpListener listener([&](const LoopbackHttpListener::Request&) {
+            ++handled;
+            return LoopbackHttpListener::Response{200, "text/plain", "ok"};
+        });
+        ASSERT_TRUE(listener.Listen());
+        const quint16 port = listener.Port();
+        const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+        const int status = SendRawRequest(port, onItsWay ? QByteArray() : request, [&](QTcpSocket& socket) {
+            // The client may be connected before the listener has taken the connection.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return listener.OpenConnections() == 1; }, 5000));
+            if (onItsWay) {
+                socket.write(request);
+                socket.flush();
+            }
+            listener.Retire();
+        });
+        EXPECT_EQ(status, 404) << onItsWay;
+        // New connections are refused.
+        EXPECT_EQ(SendRawRequest(port, request), -1) << onItsWay;
+        EXPECT_EQ(handled, 0) << onItsWay;
+    }
+}
+
 TEST(DesktopAnalyticsClient, RecordsLocallyWithoutAnAddressAndRefusesPlainRemoteHttp)
 {
     QTemporaryDir dir;
